The sprite test blends each picture from a newly constructed CSprite, and only through the clipped BlendOnto. The header promises more. A sprite can be drawn again when its input changes, ink() gives the part with coverage, Clear forgets the picture, and an overload blends without a clip. A regression in any of these could leave stale text in the video unnoticed. Please extend the tests to cover redrawing a used sprite, ink bounds, cleared and fully transparent pictures, an empty clip and the unclipped blend. The existing checks must stay as strict as they are.

The test I am extending, BlendsEveryCoverageAsThePremultipliedOverFormula, is good at what it does. For each case it fills a frame with varied bytes, draws a picture into a sprite and compares the blended frame with a frame computed pixel by pixel. What it pins down is the blending formula, for a sprite that has been drawn exactly once, because `CSprite sprite;` is constructed inside the loop over kCases.

The header describes a longer life than that. A sprite stands in for drawing afresh until its input changes, and then Begin starts a new picture that is cleared to transparent. Finish then finds the part with coverage, and Clear makes blending do nothing until the next Begin and Finish. The class also holds pixels, runs, colour bytes and keep bytes between calls. Each of these could carry something over from the previous picture if a later change to Begin or Finish forgot to reset it, and a newly constructed sprite has nothing to carry over, so the present loop cannot notice.

The most valuable addition is therefore a sprite that is drawn repeatedly. For each rectangle I first paint the reused sprite solid white, then draw the normal picture into the same rectangle, and compare the result with a fresh sprite that gets only the normal picture. White is the right first picture because it is opaque, so any leftover pixel replaces the frame completely. Byte 0 of the patterned frame is 11 and byte 1 is 48. A stale white pixel there would turn both into 255, whereas an uncovered pixel must leave them at 11 and 48.

I compare against a fresh sprite instead of building a second Cairo reference surface. The existing test already ties a fresh sprite to the formula, so equality with a fresh sprite is enough, and it keeps the new test about reuse alone. The rectangles are the ones from the first three existing cases: 80 by 30 inside the frame, 50 by 30 over the bottom-right corner and 60 by 30 over the top-left corner. The sprite therefore shrinks, then grows, and also moves, while its buffers persist.

An alternative is to move the existing `CSprite sprite;` out of the loop. That would be shorter, but it would weaken the current test, because only the first case would still exercise a fresh sprite, and a failure would no longer say whether the formula or the reuse is at fault. I keep one sprite per case there and leave a comment saying where reuse is tested, so nobody hoists the variable later as a tidy-up.

For ink() I want exact numbers that do not depend on anti-aliasing, so I fill two rectangles on whole pixels in a sprite whose rectangle is {-4, 6, 40, 20}. The first starts at (2, 9) and is 7 wide and 5 high; the second starts at (20, 17) and is 3 wide and 4 high. Together they run from column 2 up to 23 and from line 9 up to 21, so ink() must be {2, 9, 21, 12}. The origin of the sprite is deliberately not zero: a result in sprite coordinates would start at (6, 3) and fail. The two blocks share no row and no column, so bounds taken from only one of them would fail as well.

Two situations should leave a frame untouched: a picture with nothing drawn in it, and a sprite after Clear. I test both on a sprite that has just held a visible picture, since that is when stale data exists. For the transparent picture I also check that ink() is empty, which the header states explicitly. For Clear I check only the blending, because that is the consequence the header spells out; I do not assert what rect() or ink() return afterwards.

The blend itself has two small gaps. The overload without clip columns is not exercised, although its result should equal a clip from 0 to kFrameWidth. For the cases that already have that full clip, I blend the same sprite onto a second patterned frame with the overload and require the same expected frame. This also shows that one sprite can be blended onto more than one frame.

The other gap is an empty clip. The right-hand column is exclusive, so a clip from 30 to 30 selects no column and the expected frame is the untouched one. By contrast, the present clip from 17 to 18 selects exactly one column. The empty clip is the natural state of a lyric before any of it is sung, and it fits the existing table as one more row with the same geometry as the other clipped cases.

Several tests now need the same frame, so the byte pattern `i * 37 + 11` moves into a small function, and the frame size becomes a pair of constants for the whole test file. The values remain 97 by 41 and the bytes are identical, so the existing cases compare exactly what they compared before. Drawing the picture and blending it onto a new frame is shared too. That helper reports a failure and returns an empty frame if Begin gives null, because an ASSERT cannot be used in a function that returns a value.

Nothing here needs a change to the sprite class or an additional include. The expectations come from the header's comments and from geometry that the existing cases already use. I do not introduce new sizes for the gradient picture, since small rounding differences in Cairo could probably make such comparisons fragile without saying anything about the sprite.

@@ -8,6 +8,16 @@
 #include <vector>
 
 namespace {
+
+constexpr int kFrameWidth = 97, kFrameHeight = 41;
+
+// The frame the sprites are blended onto: bytes that vary from pixel to pixel.
+std::vector<uint8_t> PatternFrame() {
+  std::vector<uint8_t> frame(static_cast<size_t>(kFrameWidth) * kFrameHeight * 3);
+  for (size_t i = 0; i < frame.size(); ++i)
+    frame[i] = static_cast<uint8_t>(i * 37 + 11);
+  return frame;
+}
 
 // Draws the same translucent picture into |cairo|: a gradient in alpha across the width (every
 // coverage from 0 to 255), an opaque bar and a half-transparent disc, so that runs of all
@@ -59,21 +69,32 @@
   return frame;
 }
 
+// Draws the picture covering |rect| into |sprite| and returns a new frame with it blended on.
+std::vector<uint8_t> DrawAndBlend(CSprite* sprite, const PixelRect& rect) {
+  cairo_t* cairo = sprite->Begin(rect);
+  EXPECT_NE(cairo, nullptr);
+  if (cairo == nullptr)
+    return {};
+  DrawPicture(cairo, rect.x, rect.y, rect.width, rect.height);
+  sprite->Finish();
+  std::vector<uint8_t> frame = PatternFrame();
+  sprite->BlendOnto(frame.data(), kFrameWidth, kFrameHeight);
+  return frame;
+}
+
 TEST(SpriteTest, BlendsEveryCoverageAsThePremultipliedOverFormula) {
-  const int kFrameWidth = 97, kFrameHeight = 41;
   struct Case {
     int x, y, width, height, clip_left, clip_right;
   } const kCases[] = {
       {5, 4, 80, 30, 0, kFrameWidth},     // inside the frame
       {-10, -6, 60, 30, 0, kFrameWidth},  // over the top-left corner
       {70, 20, 50, 30, 0, kFrameWidth},   // over the bottom-right corner
+      {5, 4, 80, 30, 30, 30},             // an empty clip (nothing of a lyric sung yet)
       {5, 4, 80, 30, 17, 18},             // a one-column clip
       {5, 4, 80, 30, 30, 71},             // a clip inside a run (the sung part of a lyric)
   };
   for (const Case& c : kCases) {
-    std::vector<uint8_t> frame(static_cast<size_t>(kFrameWidth) * kFrameHeight * 3);
-    for (size_t i = 0; i < frame.size(); ++i)
-      frame[i] = static_cast<uint8_t>(i * 37 + 11);
+    std::vector<uint8_t> frame = PatternFrame();
 
     std::vector<uint8_t> argb(static_cast<size_t>(c.width) * c.height * 4);
     cairo_surface_t* surface = cairo_image_surface_create_for_data(argb.data(), CAIRO_FORMAT_ARGB32,
@@ -85,6 +106,7 @@
     cairo_surface_flush(surface);
     cairo_surface_destroy(surface);
 
+    // A fresh sprite for each case; ShowsOnlyTheNewPictureWhenDrawnAgain covers reuse.
     CSprite sprite;
     cairo_t* cairo = sprite.Begin({c.x, c.y, c.width, c.height});
     ASSERT_NE(cairo, nullptr);
@@ -96,7 +118,58 @@
     sprite.BlendOnto(frame.data(), kFrameWidth, kFrameHeight, c.clip_left, c.clip_right);
     EXPECT_EQ(frame, expected) << "sprite at " << c.x << "," << c.y << " clip " << c.clip_left
                                << ".." << c.clip_right;
+    if (c.clip_left == 0 && c.clip_right == kFrameWidth) {
+      std::vector<uint8_t> whole = PatternFrame();
+      sprite.BlendOnto(whole.data(), kFrameWidth, kFrameHeight);
+      EXPECT_EQ(whole, expected) << "unclipped sprite at " << c.x << "," << c.y;
+    }
   }
 }
 
+TEST(SpriteTest, ShowsOnlyTheNewPictureWhenDrawnAgain) {
+  const PixelRect kRects[] = {{5, 4, 80, 30}, {70, 20, 50, 30}, {-10, -6, 60, 30}};
+  CSprite reused;
+  for (const PixelRect& rect : kRects) {
+    // An opaque picture first, so that any pixel left over from it would show.
+    cairo_t* cairo = reused.Begin(rect);
+    ASSERT_NE(cairo, nullptr);
+    cairo_set_source_rgba(cairo, 1, 1, 1, 1);
+    cairo_paint(cairo);
+    reused.Finish();
+
+    CSprite fresh;
+    EXPECT_EQ(DrawAndBlend(&reused, rect), DrawAndBlend(&fresh, rect))
+        << "sprite at " << rect.x << "," << rect.y;
+  }
+}
+
+TEST(SpriteTest, InkBoundsTheCoverageInPictureCoordinates) {
+  CSprite sprite;
+  cairo_t* cairo = sprite.Begin({-4, 6, 40, 20});
+  ASSERT_NE(cairo, nullptr);
+  cairo_set_source_rgba(cairo, 0.2, 0.4, 1, 0.5);
+  cairo_rectangle(cairo, 2, 9, 7, 5);
+  cairo_rectangle(cairo, 20, 17, 3, 4);
+  cairo_fill(cairo);
+  sprite.Finish();
+  EXPECT_EQ(sprite.ink(), (PixelRect{2, 9, 21, 12}));
+}
+
+TEST(SpriteTest, LeavesTheFrameAloneWhenTransparentOrCleared) {
+  const PixelRect kRect = {5, 4, 80, 30};
+  std::vector<uint8_t> frame = PatternFrame();
+  CSprite sprite;
+  EXPECT_NE(DrawAndBlend(&sprite, kRect), frame);
+  ASSERT_NE(sprite.Begin(kRect), nullptr);
+  sprite.Finish();
+  EXPECT_TRUE(sprite.ink().empty());
+  sprite.BlendOnto(frame.data(), kFrameWidth, kFrameHeight);
+  EXPECT_EQ(frame, PatternFrame()) << "transparent picture";
+
+  EXPECT_NE(DrawAndBlend(&sprite, kRect), frame);
+  sprite.Clear();
+  sprite.BlendOnto(frame.data(), kFrameWidth, kFrameHeight);
+  EXPECT_EQ(frame, PatternFrame()) << "cleared sprite";
+}
+
 }  // namespace
